The overview tests check invalid readings only in part. No temperature case has a negative infinity, a leading NaN, or zero or sub-zero values. The forecast cases lack infinite medians and horizons just off sixty seconds. The fan cases lack a stopped fan on its own, and nothing checks the raw mean. The impact list is not tried right at its limit of five, and matches are not tried with confidences outside 0 to 1. Please cover these edges with what the overview already promises, so that a later rewrite of its calculations cannot quietly change them.

The overview turns one snapshot into a few texts and choices, and most of its risk lies in bad or extreme readings. The present tables already cover the obvious ones, such as a positive infinity or a fan without a speed. What they leave open are the values where a small slip in a comparison or a starting value gives a wrong answer. Those are the inputs I want to pin down.

I keep this to the tests. The overview's header already states the rules: the hottest present and finite reading, the first 60-second forecast, the mean of finite speeds not below zero, and the first five impacts. Each new expectation has to follow from one of those rules or from a check that exists today. If one of them failed, it would point at a real disagreement with the documented behaviour.

For temperature, the present cases skip a positive infinity that stands beside 40.4 and expect 40.4. A filter that only rejected positive infinity, or a maximum that happened to ignore the negative one, would not be told apart by that. I add a negative infinity beside 40.4, and a list of nothing but the two infinities, which must give an empty value and a dash. With no finite entry in the list, a negative infinity must not come out as the hottest value.

The position of a NaN matters as well. Any ordered comparison with NaN is false, so a running maximum that starts from the first entry would stay at NaN if that entry were one. The new case puts a NaN ahead of 40.4 and 74.6 and expects 74.6, shown as 75°. I also add a reading of 0.0 beside an absent one. It must give 0.0 and 0°, because zero is a value and not a missing one.

Readings below zero get a test of their own. With -12.5, -3.25 and a negative infinity, the hottest finite reading is -3.25. A maximum that started from zero would answer 0 instead, and no case with positive readings would reveal it. I check only `primaryTemperature` there, because how a negative number is written on the card is a formatting matter that the present checks do not settle. A second list with -3.25, 0.0 and NaN must give 0.0.

For the forecast, the present table has a lone NaN median and expects the line with a dash in place of the temperature. The same rule must hold for both infinities, so each gets a case. More interesting is a NaN median followed by a second sixty-second entry with 82. The first sixty-second entry decides, so the line keeps its dash. A version that went on to the next usable median would show 82° there, and the lone NaN case would not notice.

The horizon itself needs edges too. Entries at 59 and 61 seconds must both be passed over, which rules out a search for the nearest horizon. Entries at 0 and -60 seconds are no sixty-second forecasts either, and -60 would catch a comparison made on the absolute value. The last forecast case puts the -60 entry ahead of a proper one with 80.4, so that an odd horizon is skipped without ending the search, and the line reads 80°.

For the fans, a single stopped fan must show 0 RPM and one detected, not a dash. This separates a mean of zero from no mean at all. An infinite speed beside 1200 must leave 1,200 RPM while both fans are counted. A list with -1 and a negative infinity has no usable speed, so the value is a dash and the detail still says two detected.

The upper limit deserves a closer value than the present 1e19, which lies well past the signed 64-bit range. The largest signed 64-bit integer is 2^63 - 1, and a double cannot hold it exactly: converting it gives 2^63. A check written as "greater than the maximum" in doubles would therefore let 2^63 through, although it does not fit. One fan at 0x1p63 must show a dash. For the existing case of 1e19 both forms of the check agree, so it cannot tell them apart.

The card text also hides part of the fan rule, because it is rounded. I therefore check `fanMean` directly: 1000, 1001 and -5 must give 1000.5, with the negative speed left out of both the sum and the count. Had the -5 been counted as a zero, the mean would be 667. A stopped fan beside a NaN gives 0.0, while a list with no usable speed, or no fans at all, gives an empty value. I do not check the raw mean for two speeds of 1.7e308, because only the dash on the card is settled for that case.

For the impacts, the checks at the end of that test use a list of two and an empty one, both well away from the limit. I grow the list one impact at a time from the impacts the test has already built, and expect the shown count to equal the list size up to five and then stay at five. This covers the step from five to six, where an off-by-one would appear. I also compare the address of the span with that of the snapshot's own list, which shows that it starts at the first impact and is not a copy.

Scores that are not finite are worth one more check in the same test. The list order is kept as given, so impacts with pids 3, 1 and 2 must come back in that order even when their current scores are NaN, 0.9 and infinity. Sorting on such scores would be unreliable, since NaN has no place in an ordering, and a filter on them would shorten the list. I compare only the size and the pids, because the scores themselves play no part in this choice.

For the preferred match, `WorkloadSignatureMatch` brings its confidence within 0 to 1 and keeps it finite when it is made. A match given 1.5, infinity or NaN can therefore at most tie with one at 1.0, and on a tie the earlier one stays. I always put the valid 1.0 first, so the expected choice is index 0 without relying on which number the bad value becomes. A candidate with an infinite confidence must still lose to an active match at 0.0, because rank comes first. A lone recently observed match at 0.0 must be chosen, which guards against a starting value that the lowest rank cannot beat.

I considered building one separate table of bad inputs for the whole overview. I prefer to extend the existing tables, because each already has the right columns and a case name in its trace, so a failure says at once which input broke. Only the raw temperature below zero and the raw fan mean get their own tests, since the tables there also compare card text. The existing cases stay as they are, and no new helper or include is needed.

@@ -48,6 +48,21 @@
          74.6,
          "75\u00B0"},
         {"infinity is skipped", {reading("a", infinity), reading("b", 40.4)}, 40.4, "40\u00B0"},
+        // Every ordered comparison with NaN is false, so a NaN ahead of the rest must not stay as the
+        // hottest so far.
+        {"a leading NaN is skipped",
+         {reading("a", notANumber), reading("b", 40.4), reading("c", 74.6)},
+         74.6,
+         "75\u00B0"},
+        {"negative infinity is skipped",
+         {reading("a", -infinity), reading("b", 40.4)},
+         40.4,
+         "40\u00B0"},
+        {"only infinities", {reading("a", infinity), reading("b", -infinity)}, std::nullopt, "\u2014"},
+        {"zero is a reading, not a missing one",
+         {reading("a", std::nullopt), reading("b", 0.0)},
+         0.0,
+         "0\u00B0"},
         {"none readable", {reading("a", std::nullopt), reading("b", notANumber)}, std::nullopt, "\u2014"},
         {"no sensors", {}, std::nullopt, "\u2014"},
     };
@@ -59,6 +74,17 @@
         EXPECT_EQ(overview.primaryTemperature(), c.hottest);
         EXPECT_EQ(overview.metricCards()[0].value.toStdString(), c.value);
     }
+}
+
+// Below zero the hottest reading is the one closest to zero, and zero wins only when a sensor reads
+// it. The raw value is checked, before any rounding for the card.
+TEST(OverviewPresentationTest, HottestReadingBelowZeroIsKept) {
+    const auto freezing =
+        snapshot({.temperatures = {reading("a", -12.5), reading("b", -3.25), reading("c", -infinity)}});
+    EXPECT_EQ(OverviewPresentation(freezing).primaryTemperature(), std::optional<double>(-3.25));
+    const auto mixed =
+        snapshot({.temperatures = {reading("a", -3.25), reading("b", 0.0), reading("c", notANumber)}});
+    EXPECT_EQ(OverviewPresentation(mixed).primaryTemperature(), std::optional<double>(0.0));
 }
 
 // Only the first entry with a sixty-second horizon is looked at. A later sixty-second entry is
@@ -83,6 +109,17 @@
          {forecast(30, 70), forecast(60, 80.4, ForecastPurpose::noActionRisk), forecast(60, 90)},
          "\u2248 80\u00B0 in 60 sec"},
         {"a median that is not finite", {forecast(60, notANumber)}, "\u2248 \u2014 in 60 sec"},
+        {"an infinite median", {forecast(60, infinity)}, "\u2248 \u2014 in 60 sec"},
+        {"a negative infinite median", {forecast(60, -infinity)}, "\u2248 \u2014 in 60 sec"},
+        {"a first median that is not finite ends the search",
+         {forecast(60, notANumber), forecast(60, 82)},
+         "\u2248 \u2014 in 60 sec"},
+        // The horizon has to be exactly sixty seconds; the nearest one does not stand in for it.
+        {"horizons one second off", {forecast(59, 70), forecast(61, 85)}, "Forecast unavailable"},
+        {"zero and negative horizons", {forecast(0, 70), forecast(-60, 85)}, "Forecast unavailable"},
+        {"a negative horizon does not end the search",
+         {forecast(-60, 70), forecast(60, 80.4)},
+         "\u2248 80\u00B0 in 60 sec"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -115,6 +152,15 @@
         {"no fans", {}, "\u2014", "No readable fan signal"},
         {"a mean beyond the 64-bit range", {fan(0, 1e19), fan(1, 1e19)}, "\u2014", "2 detected"},
         {"a sum beyond the double range", {fan(0, 1.7e308), fan(1, 1.7e308)}, "\u2014", "2 detected"},
+        // The largest signed 64-bit integer is 2^63 - 1, which as a double becomes 2^63. That value is
+        // already out of range.
+        {"a mean just past the 64-bit range", {fan(0, 0x1p63)}, "\u2014", "1 detected"},
+        {"a stopped fan alone is a mean of zero", {fan(0, 0)}, "0 RPM", "1 detected"},
+        {"an infinite speed is left out of the mean",
+         {fan(0, infinity), fan(1, 1200)},
+         "1,200 RPM",
+         "2 detected"},
+        {"only speeds below zero", {fan(0, -1), fan(1, -infinity)}, "\u2014", "2 detected"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,6 +170,19 @@
         EXPECT_EQ(card.value.toStdString(), c.value);
         EXPECT_EQ(card.detail.toStdString(), c.detail);
     }
+}
+
+// The mean behind the card keeps its fraction, and it is empty, not zero, when no fan has a readable
+// speed. A stopped fan does give a mean of zero.
+TEST(OverviewPresentationTest, FanMeanIsUnroundedAndEmptyWithoutAReadableSpeed) {
+    const auto uneven = snapshot({.fans = {fan(0, 1000), fan(1, 1001), fan(2, -5)}});
+    EXPECT_EQ(OverviewPresentation(uneven).fanMean(), std::optional<double>(1000.5));
+    const auto stopped = snapshot({.fans = {fan(0, 0), fan(1, notANumber)}});
+    EXPECT_EQ(OverviewPresentation(stopped).fanMean(), std::optional<double>(0.0));
+    const auto unreadable = snapshot({.fans = {fan(0, std::nullopt), fan(1, -5), fan(2, infinity)}});
+    EXPECT_FALSE(OverviewPresentation(unreadable).fanMean().has_value());
+    const auto none = snapshot({});
+    EXPECT_FALSE(OverviewPresentation(none).fanMean().has_value());
 }
 
 // The cards come in the order Temperature, CPU, Memory, Fans. A reading of 70.6 shows as 71° and a
@@ -187,6 +246,26 @@
     EXPECT_EQ(fewer[0].identity.pid(), 7);
     const auto none = snapshot({});
     EXPECT_TRUE(OverviewPresentation(none).heatingNowImpacts().empty());
+    // Grown one impact at a time, the list is shown whole up to five entries and stays at five from the
+    // sixth on. The result points into the snapshot's own list, so its start is checked by address.
+    std::vector<ProcessImpact> listed;
+    for (const auto& next : impacts) {
+        listed.push_back(next);
+        SCOPED_TRACE(std::to_string(listed.size()) + " impacts");
+        const auto grown = snapshot({.impacts = listed});
+        const auto visible = OverviewPresentation(grown).heatingNowImpacts();
+        EXPECT_EQ(visible.size(), listed.size() < 5U ? listed.size() : 5U);
+        EXPECT_EQ(visible.data(), grown.processImpacts().data());
+    }
+    // Scores that are not finite neither drop an impact nor move it.
+    const auto unscored = snapshot({.impacts = {impact({.current = notANumber, .pid = 3}),
+                                                impact({.current = 0.9, .pid = 1}),
+                                                impact({.current = infinity, .pid = 2})}});
+    const auto kept = OverviewPresentation(unscored).heatingNowImpacts();
+    ASSERT_EQ(kept.size(), 3U);
+    EXPECT_EQ(kept[0].identity.pid(), 3);
+    EXPECT_EQ(kept[1].identity.pid(), 1);
+    EXPECT_EQ(kept[2].identity.pid(), 2);
 }
 
 // The rank is active, then candidate, then recently observed. Confidence only breaks ties within a
@@ -211,6 +290,17 @@
          {{State::active, 0.1}, {State::candidate, 0.9}, {State::recentlyObserved, 1.0}},
          0},
         {"no matches", {}, std::nullopt},
+        // A confidence is brought within 0 to 1 when the match is made, so an invalid one can at most
+        // tie with a full one, and then the earlier match stays.
+        {"not a number does not replace a full confidence",
+         {{State::active, 1.0}, {State::active, notANumber}},
+         0},
+        {"above one does not replace one", {{State::active, 1.0}, {State::active, 1.5}}, 0},
+        {"infinity does not replace one", {{State::active, 1.0}, {State::active, infinity}}, 0},
+        {"an infinite confidence does not lift a lower rank",
+         {{State::candidate, infinity}, {State::active, 0.0}},
+         1},
+        {"a lone recent match without confidence", {{State::recentlyObserved, 0.0}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
